The summary band under a reservation's charges gives the total of the charges and the total of the tax, but not the two together. Anyone who needs the full sum for the reservation has to add the two figures by hand, which invites mistakes. Show the total including tax in the summary as well, labelled and in the same money format, and leave the existing totals as they are.

The summary band of d_charges_detail totals charges and tax as two separate figures. Nothing in the band adds them up, although their sum is what the reservation's charges come to. With two charges of 100.00 and 50.00 and tax amounts of 7.00 and 3.50, the band shows 150.00 and 10.50, and the reader has to work out 160.50. Both columns are already in the result set, so the missing figure needs only one more computed field and a label. The select list and the column numbers in ChargesDetail can stay as they are.

I put the new figure on a second line of the summary band, directly below the charges total, with the label "With Tax" to its left. The alternative is a further column to the right that shows charge plus tax for each row. That would widen the grid, and the window that holds it probably has no spare width for that. A second line costs only height. The label and the figure reuse the x positions and widths of the line above, so they line up with it.

The expression adds two sums and does not sum charge_amount plus charges_tb_charge_tax_amount row by row. The difference matters when a charge has no tax amount: Decimal arithmetic with a null operand gives null, so the row-wise addition for that charge would be null and its amount would probably drop out of the total. With separate sums, a charge of 40.00 with an empty tax amount still contributes its 40.00, provided that sum skips nulls, as I expect it to. Negative amounts need nothing special, because the field uses kMoney: a single charge of -12.50 with tax of -0.88 gives -13.38, which shows in red as (13.38).

The summary band height has to grow with the second line. It is 84 today, and the first line ends at 72, which leaves 12 units below it. The second line starts at 80 and is 64 high, so it ends at 144, and a height of 156 keeps the same 12 units. If the height stayed at 84, the new line would be almost entirely cut off. The header and detail heights do not change. The panel in the charges window has 72 units less for rows, so I still have to check that it looks right there. The comment at the top of the file describes the summary band, so it should mention the combined total too.

A test should build the definition, look up total_with_tax and check that it is in the summary band and ends within the band's height. With the two charges above, it should evaluate to 160.50. A second case with an empty tax amount should pin down that the charge is still counted. The computed field is not a column and is not passed to update(), so what is written to charges_tb does not change.

@@ -3,7 +3,7 @@
  * reservation for the guest's name. A local table drives a loop that makes each column with its
  * place, format and heading, and gathers the names to be written back. Keys, the service drop-down
  * and the date mask are then added by looking columns up by name, so the loop must run first. The
- * summary band totals charges and tax.
+ * summary band totals charges and tax, and gives the two together on a second line.
  */
 #include "charges/d_charges_detail.h"
 
@@ -119,9 +119,27 @@
         .align(rt::Alignment::Right)
         .bold()
         .format(QString::fromLatin1(kMoney));
+    // The second line of the summary, 8 units below the first, which ends at 72: charges and tax
+    // together, under the total of the charges.
+    d.text(QStringLiteral("total_with_tax_t"), QStringLiteral("With Tax"))
+        .in(rt::Band::Summary)
+        .at(1585, 80, 350, 64)
+        .bold()
+        .fontSize(10);
+    // Adds the two sums instead of summing charge plus tax row by row: an empty tax amount would
+    // make its row's result empty, and the charge itself would be missing from the total.
+    d.compute(QStringLiteral("total_with_tax"),
+              QStringLiteral("sum( charge_amount for all ) + "
+                             "sum( charges_tb_charge_tax_amount for all )"))
+        .in(rt::Band::Summary)
+        .at(1944, 80, 330, 64)
+        .align(rt::Alignment::Right)
+        .bold()
+        .format(QString::fromLatin1(kMoney));
     // Leaves room for the 128 unit headings, twice the height of a detail row's text.
     d.bandHeight(rt::Band::Header, 140);
     d.bandHeight(rt::Band::Detail, 76);
-    d.bandHeight(rt::Band::Summary, 84);
+    // Holds both lines of totals; the second ends at 144.
+    d.bandHeight(rt::Band::Summary, 156);
     return d;
 }
